The barrack tests mostly look at the first call that changes something. They do not say how `CalculateSameCard` groups cards, that cards made by a merge wait for the next merge, or what a second merge or recall does once there is nothing left to do. Nor do they cover a tap on a card that is already placed or does not belong to the arrangement. Please pin these rules from `BarrackCards.h`, including the saved arrangement after a refused tap. A regression here could use up or move a player's cards unnoticed.

The present checks follow one successful action at a time. The merge check ends with bags 2 and 1 consumed and four cards saved, the recall check ends with the expected saved arrangement, and the tap check ends by showing that cell 0 is free from level 5. Each stops at the point where a player could press the same button again. The header makes promises about those next steps, so the gap is in the tests and I do not expect to change the barrack rules themselves.

The grouping rule comes first. `CalculateSameCard` promises groups of identical cards, on the grid or not, in arrangement order. I arrange two cards of kind 0 at level 1, one of them on cell 3, two cards of kind 1 at level 1, and a single card of kind 0 at level 2. The card key is quality x 10000 + level x 100 + id, and the fixture makes both kinds green. So bag 5 has the highest key, kind 1 comes next and the level 1 cards of kind 0 come last. With equal keys ordered by highest bag id, the groups must be {4, 3} and {2, 1}, and bag 5 belongs to neither.

The same arrangement separates a group from a mergeable pair. A merge there must make exactly one card, from the two kind 1 cards in the barrack. The kind 0 pair has one card on the grid, so it must survive as the group {2, 1}, and bag 1 must still glow because it can be dropped on its squad. A merge that took its pairs straight from the groups would consume the placed squad, and this check would fail.

The second rule is that new cards are not merged again in the same call. Three equal cards, as in the existing merge check, make only one new card, so they cannot show a cascade. Four cards of kind 0 at level 1 can: the first merge must use up four cards and leave two at level 2, both glowing, and only the second merge may turn them into one card at level 3. An implementation that kept merging until no pair was left would leave one level 3 card after the first call, and the size checks would catch it.

I avoid fixing the new bag ids and the order of `consumed` in the four-card case. The existing checks establish those for a single pair, but the header says nothing about how two pairs from one group are ordered or numbered. Counting the consumed cards and reading the level of whatever remains in the barrack pins the rule without inventing a stricter contract. After the second merge I compare the barrack's bag ids with those of the card just made, and compare the saved list with the current one.

For the last level, the existing check already reaches a useful state: `5_1_10_-1_0`, `2_0_10_-1_0` and `1_0_10_-1_0`. Bags 2 and 1 are identical but cannot rise, and bag 5 stands alone. A further merge must therefore return empty `made` and `consumed` lists. Continuing from that state costs less than a separate setup, and it also shows that a card just raised to level 10 is treated like any other card at that level.

Recall works the same way. After the existing call only bag 1 remains on the grid, at cell 20, and it is first in arrangement order. A second recall must return nobody, and bag 1 must still be at cell 20. This guards against a version that clears the whole grid when only one squad is left.

The tap needs more care, because a refusal only means something when a cell is free. With the starter block full, any card would be refused, so an attempt there would hide the reason. At level 5 cell 0 is free: I first place bag 9 there, which also shows that the card refused earlier was not left unusable. After that only ten of the grid's 49 cells are taken. Tapping bag 9 again, and tapping a card with id 42 that was never added, must both return false purely because of the card.

For those refusals the return value alone is too weak, since the function could save or move something before returning false. So I take the arrangement after bag 9 is placed and require both the current and the saved lists to equal it afterwards, with the unknown card's position still -1. I deliberately leave out a copy that shares a bag id with a real card, because the header does not say whether membership goes by id or by object.

@@ -10,6 +10,12 @@
 std::vector<int> BagIds(const std::vector<std::shared_ptr<DisposeSolider>>& cards) {
     std::vector<int> ids;
     for (const auto& card : cards) ids.push_back(card->idDisposeSolider);
+    return ids;
+}
+
+std::vector<std::vector<int>> GroupIds(const std::vector<SameCard>& groups) {
+    std::vector<std::vector<int>> ids;
+    for (const SameCard& group : groups) ids.push_back(group.idBag);
     return ids;
 }
 
@@ -30,6 +36,37 @@
     EXPECT_EQ(Saved(), (std::vector<std::string>{"6_0_2_-1_0", "5_1_1_-1_0", "4_0_1_10_0", "3_0_1_-1_0"}));
 }
 
+TEST_F(BarrackCardsTest, GroupsSpanTheGridButOnlyBarrackPairsMerge) {
+    Boot();
+    Arrange({"1_0_1_-1_0", "2_0_1_3_0", "3_1_1_-1_0", "4_1_1_-1_0", "5_0_2_-1_0"});
+    // Bag 5 has the kind of one group but another level, so it is in none.
+    EXPECT_EQ(GroupIds(BarrackCards::CalculateSameCard(*controller)),
+              (std::vector<std::vector<int>>{{4, 3}, {2, 1}}));
+    // The pair with a card on the grid keeps its cards and its glow.
+    EXPECT_EQ(BarrackCards::OnMergeSoldier(*controller).made.size(), 1u);
+    EXPECT_EQ(GroupIds(BarrackCards::CalculateSameCard(*controller)), (std::vector<std::vector<int>>{{2, 1}}));
+    EXPECT_TRUE(BarrackCards::HasTwin(*controller, *Bag(1)));
+}
+
+TEST_F(BarrackCardsTest, NewCardsWaitForTheNextMerge) {
+    Boot();
+    Arrange({"1_0_1_-1_0", "2_0_1_-1_0", "3_0_1_-1_0", "4_0_1_-1_0"});
+    const BarrackCards::MergeResult first = BarrackCards::OnMergeSoldier(*controller);
+    EXPECT_EQ(first.made.size(), 2u);
+    EXPECT_EQ(first.consumed.size(), 4u);
+    const auto waiting = BarrackCards::Cards(*controller);
+    ASSERT_EQ(waiting.size(), 2u);
+    for (const auto& card : waiting) {
+        EXPECT_EQ(card->levelSolider, 2);
+        EXPECT_TRUE(BarrackCards::HasTwin(*controller, *card));
+    }
+    const BarrackCards::MergeResult second = BarrackCards::OnMergeSoldier(*controller);
+    ASSERT_EQ(second.made.size(), 1u);
+    EXPECT_EQ(second.made[0]->levelSolider, 3);
+    EXPECT_EQ(BagIds(BarrackCards::Cards(*controller)), BagIds(second.made));
+    EXPECT_EQ(Saved(), Current());
+}
+
 // Merging at the kind's last level would make a card with no stats: the pair stays, and does not glow.
 // Below it the barrack merges past the squad bound, which only limits merges on the field.
 TEST_F(BarrackCardsTest, MergeStopsAtTheKindsLastLevel) {
@@ -42,6 +79,10 @@
     EXPECT_EQ(merged.made[0]->idSolider, 1);
     EXPECT_EQ(merged.made[0]->levelSolider, kLastLevel);
     EXPECT_EQ(Saved(), (std::vector<std::string>{"5_1_10_-1_0", "2_0_10_-1_0", "1_0_10_-1_0"}));
+    // Only last-level cards remain: another merge finds nothing to do.
+    const BarrackCards::MergeResult again = BarrackCards::OnMergeSoldier(*controller);
+    EXPECT_TRUE(again.made.empty());
+    EXPECT_TRUE(again.consumed.empty());
     // A barrack card at the squad bound with a twin on the grid: a drop there is a swap, so no glow.
     Arrange({"1_0_9_-1_0", "2_0_9_3_0"});
     EXPECT_FALSE(BarrackCards::HasTwin(*controller, *Bag(1)));
@@ -54,6 +95,9 @@
     const auto recalled = BarrackCards::OnRecallSoldier(*controller);
     EXPECT_EQ(BagIds(recalled), (std::vector<int>{3, 4}));
     EXPECT_EQ(Saved(), (std::vector<std::string>{"1_4_1_20_0", "2_2_1_-1_0", "3_1_2_-1_0", "4_0_1_-1_0"}));
+    // The first squad stands alone now: a second recall sends nobody back.
+    EXPECT_TRUE(BarrackCards::OnRecallSoldier(*controller).empty());
+    EXPECT_EQ(Bag(1)->position, 20);
 }
 
 TEST_F(BarrackCardsTest, ATapPlacesOnTheFirstFreeCellAndFailsWhenNoneIsFree) {
@@ -75,6 +119,17 @@
     // From level 5 the whole grid is open.
     controller->SetLevelPlay(5);
     EXPECT_EQ(BarrackCards::FirstFreeCell(*controller), 0);
+    EXPECT_TRUE(BarrackCards::AutoDisposeSolider(*controller, *Bag(9)));
+    EXPECT_EQ(Bag(9)->position, 0);
+
+    // Cells are free, but a card already placed or not of the arrangement is refused.
+    const std::vector<std::string> placed = Current();
+    DisposeSolider stranger(42, 0, 1);
+    EXPECT_FALSE(BarrackCards::AutoDisposeSolider(*controller, *Bag(9)));
+    EXPECT_FALSE(BarrackCards::AutoDisposeSolider(*controller, stranger));
+    EXPECT_EQ(stranger.position, -1);
+    EXPECT_EQ(Current(), placed);
+    EXPECT_EQ(Saved(), placed);
 }
 
 }  // namespace
